In Program, the constructor and connectWindow() mix two levels of detail. Clearing browsing data is already joined to its dialog by a small function that takes just the objects it joins. The page windows, the downloads, the notifications and the making of panes are instead spelled out inline. The pane code even captures the whole Program, although it uses only the profile.

Give these four the same treatment as clearing, so that the constructor and connectWindow() read as short lists of steps and each connection shows what it depends on. The program's behaviour must stay exactly the same.

The constructor and connectWindow() are where the program's parts are put together, so a reader goes there to learn what is joined to what. At present they also hold the details of each join. The constructor contains the full lambda that builds a pane, and connectWindow() contains connect calls with nested lambdas. The order of the steps, which is what these functions should show, is hard to see between those bodies.

The file already has a better pattern. connectClearing takes the dialog and the BrowsingData it joins, and connectWindow() calls it with just those two. The other joins do not follow it. The page window code reaches through m_windowOpener.get() twice, once as the sender of snipeRequested and once in an init-capture for setPageWindows. The download code asks m_profile->downloads() twice, once for followDownloads and once as the sender of finished. Each pair is one relationship between the window and one other object, and a parameter expresses that more directly.

The pane factory has the more substantial weakness. Its lambda captures this, yet the only member it reads is m_profile, through m_profile.get(). Capturing this tells the reader that making a pane may depend on anything in a Program, including m_window, which is not assigned until the MainWindow constructor receiving the factory has returned. Passing a BrowserProfile pointer says what is really needed and rules out the accidental use of a half-built object.

I therefore add free functions beside connectClearing: connectPageWindows, connectDownloads, connectNotifications and paneFactory. Private member functions would also shorten the two bodies, but they would need new declarations in the class, and each would still have access to every member. Free functions in the unnamed namespace keep the dependencies in the signatures and leave the class interface alone. I leave the clearing step as it is, because its small lambda only hands the dialog on to connectClearing when the dialog is made.

Replacing this with the profile pointer is safe as far as lifetime goes. The factory then holds the value of m_profile.get() taken during construction, instead of reading it at each call. That is the same pointer as long as m_profile is never reseated, and Program initialises it once, before the constructor body runs. The profile is also declared to outlive the window and its panes, so a pane made later would still find it alive. The same ownership rule covers the opener pointer that the setPageWindows lambda already holds today.

The choice between a caller's own openPageWindow and m_windowOpener->factory() stays in the constructor. That decision is about the options, whereas paneFactory only needs the factory that was chosen. Both callables are passed by value and moved on into the lambda, as they are now, so the returned closure is still copyable and can be stored in a PaneFactory. An empty paneMade is still legal, and the check before calling it moves along with the rest of the body.

Two example inputs show that nothing changes for callers. With paneMade empty, the present lambda creates a WebEnginePane on the profile, skips the call and returns the pane, and the lambda from paneFactory does the same. With paneMade set to a function that counts its calls, a call of the factory creates the pane, raises the count by one and then returns the pane, under the present lines and under the new ones. The parent widget is handed to the WebEnginePane constructor in both cases.

For downloads, take one saved at /tmp/a.zip that reaches the last return of downloadEndNotice. Today the handler for finished passes "The download of /tmp/a.zip did not complete." to showNotice. The handler in connectDownloads calls the same downloadEndNotice with the same download, so the status bar gets the same text. The window remains the context object of the connections for snipes, finished downloads and notification clicks, so they still end when the window is destroyed. That matters because a window may be set to delete itself on close.

Order is worth keeping too. connectWindow() still connects the page windows first, then the clearing, then the downloads and finally the notifications. Within the downloads, followDownloads is still called before the connection to finished is made. If the window connects to that same signal inside followDownloads, which is probably so, its own slot continues to run before the notice is shown. I keep the two statements in that order inside connectDownloads for this reason.

No new test is needed for a change in results, since there is none. The end-to-end tests and the benchmarks build the same Program as main(), so they exercise this wiring through the unchanged constructor and show(). If I wanted to pin one thing down more firmly, it would be that paneMade is called once for each pane with the pane just made, and that a finished download puts its notice in the status bar. Both checks should hold equally before and after the work.

@@ -38,6 +38,14 @@
     QObject::connect(data, &BrowsingData::finished, dialog, &ClearDataDialog::showFinished);
 }
 
+// Snipes asked for in a page window go to the window, which also learns from
+// the opener which page windows are open.
+void connectPageWindows(MainWindow *window, PageWindowOpener *opener)
+{
+    QObject::connect(opener, &PageWindowOpener::snipeRequested, window, &MainWindow::snipeAddress);
+    window->setPageWindows([opener] { return opener->pageClosers(); });
+}
+
 // What the status bar says as a download ends; a failure says why.
 QString downloadEndNotice(const Download *download)
 {
@@ -49,6 +57,22 @@
     return MainWindow::tr("The download of %1 did not complete.").arg(download->path());
 }
 
+// The window follows the downloads, and its status bar says how each ended.
+void connectDownloads(MainWindow *window, DownloadList *downloads)
+{
+    window->followDownloads(downloads);
+    QObject::connect(downloads, &DownloadList::finished, window, [window](Download *download) {
+        window->showNotice(downloadEndNotice(download));
+    });
+}
+
+// A click on a page's notification whose page has gone shows the window.
+void connectNotifications(MainWindow *window, DesktopNotifications *notifications)
+{
+    QObject::connect(notifications, &DesktopNotifications::clickedWithoutPage, window,
+                     [window] { bringForward(window); });
+}
+
 // The engine starts with the first profile, and takes its switches from the
 // environment then: they are set first, after the drawing has been chosen
 // (chooseRenderer() reads a user's switches as a choice of drawing).
@@ -56,6 +80,20 @@
 {
     setScriptHeapSwitch();
     return std::make_unique<BrowserProfile>(options.profileName, options.profilePath);
+}
+
+// Makes panes on the profile, whose pages open their new windows through
+// openPageWindow; paneMade, unless empty, is told of each pane made.
+PaneFactory paneFactory(BrowserProfile *profile, PageWindowFactory openPageWindow,
+                        std::function<void(WebEnginePane *)> paneMade)
+{
+    return [profile, openPageWindow = std::move(openPageWindow),
+            paneMade = std::move(paneMade)](QWidget *parent) -> BrowserPane * {
+        auto *pane = new WebEnginePane(profile, openPageWindow, parent);
+        if (paneMade)
+            paneMade(pane);
+        return pane;
+    };
 }
 
 } // namespace
@@ -66,13 +104,8 @@
 {
     PageWindowFactory openPageWindow =
             options.openPageWindow ? std::move(options.openPageWindow) : m_windowOpener->factory();
-    const PaneFactory makePane = [this, openPageWindow = std::move(openPageWindow),
-                                  paneMade = std::move(options.paneMade)](QWidget *parent) -> BrowserPane * {
-        auto *pane = new WebEnginePane(m_profile.get(), openPageWindow, parent);
-        if (paneMade)
-            paneMade(pane);
-        return pane;
-    };
+    const PaneFactory makePane =
+            paneFactory(m_profile.get(), std::move(openPageWindow), std::move(options.paneMade));
     // Parentless: the top-level window, owned by this or by itself.
     m_window = new MainWindow(options.endpoints, options.settings, makePane);
     if (options.windowDeletesItselfOnClose)
@@ -97,18 +130,12 @@
 void Program::connectWindow()
 {
     MainWindow *window = m_window.data();
-    QObject::connect(m_windowOpener.get(), &PageWindowOpener::snipeRequested, window, &MainWindow::snipeAddress);
-    window->setPageWindows([opener = m_windowOpener.get()] { return opener->pageClosers(); });
+    connectPageWindows(window, m_windowOpener.get());
     BrowsingData *browsingData = m_profile->browsingData();
     window->dialogs()->setBrowsingDataClearing(
             [browsingData](ClearDataDialog *dialog) { connectClearing(dialog, browsingData); });
-    window->followDownloads(m_profile->downloads());
-    QObject::connect(m_profile->downloads(), &DownloadList::finished, window, [window](Download *download) {
-        window->showNotice(downloadEndNotice(download));
-    });
-    // A click on a page's notification whose page has gone shows the window.
-    QObject::connect(m_profile->notifications(), &DesktopNotifications::clickedWithoutPage, window,
-                     [window] { bringForward(window); });
+    connectDownloads(window, m_profile->downloads());
+    connectNotifications(window, m_profile->notifications());
 }
 
 void Program::show()
